WideCharToMultiByte and MultiByteToWideChar refuse the code page numbers 20127 (US-ASCII) and 28591 (ISO 8859-1), so a module that reads or writes such text cannot use the platform's own conversions for it.

Please support both numbers in both directions. Going to bytes, a character that the code page lacks, or an unpaired surrogate that is not rejected, should become the caller's default character, or a question mark if none is given, and be reported through lpUsedDefaultChar. Going to wide text, a byte above 0x7F is invalid in US-ASCII. Results for the UTF-8 code pages must stay as they are.

IsSupportedCodePage accepts four values: CP_ACP, CP_OEMCP, CP_THREAD_ACP and CP_UTF8. The comment at the top of the file says that every supported code page is UTF-8, and the conversions rely on this, because one calls hvx::utf8::Encode directly and the other calls hvx::utf8::Decode directly. A module that asks for 28591 or 20127 therefore gets 0 with ERROR_INVALID_PARAMETER, which is the documented answer for an unsupported code page.

There is no good way around this for a caller. If it passes ISO 8859-1 bytes under CP_ACP instead, they are decoded as UTF-8. A lone byte 0xE9, which is é in ISO 8859-1, starts a three-byte UTF-8 sequence that never completes, so the character is lost. Text that happens to be pure ASCII survives, which makes the mistake easy to overlook.

These two code pages are the cheapest ones to add, because neither needs a mapping table. In both of them a byte stands for the code point with the same value. The only difference is how many byte values are assigned: US-ASCII assigns 0x00 to 0x7F and ISO 8859-1 assigns all 256. One number per code page is enough to describe them, so I add SingleByteLimit, which returns 0x80, 0x100, or 0 for any other code page.

A page such as 1252 looks similar but does not fit this scheme. It places the euro sign and the curly quotes between 0x80 and 0x9F, so byte value and code point differ there, and it would need a real table. I leave it unsupported instead of treating it as ISO 8859-1, since that would silently produce control characters where punctuation belongs.

I considered separate conversion loops for the single-byte pages. They would have to repeat the capacity handling, the joining of surrogates and the check for WC_ERR_INVALID_CHARS, and the copies could drift apart. Two small helpers, EncodeFor and DecodeFrom, keep a single loop in each direction. With a limit of 0 they simply call Encode and Decode with the same arguments as today, so the UTF-8 code pages get the same bytes and the same wide characters.

Take the wide character U+00E9 with a length of 1 and code page 28591. At present the call fails and returns 0. With the new lines the limit is 0x100, the value 0xE9 is below it, and EncodeFor stores the single byte 0xE9, so the call returns 1. Under CP_UTF8 the same character still becomes the two bytes 0xC3 0xA9.

The euro sign U+20AC is the opposite case. Its value is beyond 0x100, so ISO 8859-1 has no byte for it. EncodeFor writes default_char and sets *replaced, which is the flag the function already keeps for invalid input. With lpDefaultChar pointing at an underscore the output is an underscore, and with a null lpDefaultChar it is a question mark. In both cases the call produces one byte.

This gives lpDefaultChar an effect for the first time, and I want that effect confined to the new code pages. An existing test passes a question mark with CP_ACP and a lone surrogate and still expects 3 bytes, the length of U+FFFD in UTF-8. So the pointer is read only when limit is not 0. Reading it once before the loop also means that output stored later cannot change the character in the middle of a conversion.

Unpaired surrogates need no separate branch for the new pages. The loop already turns one into kReplacementCharacter when WC_ERR_INVALID_CHARS is absent. The value 0xFFFD is beyond both limits, so EncodeFor turns it into the default character. A valid pair such as D83D DE00 is documented as being joined into one code point, so it should give one default character and not two. I note the first point in a comment, because it is not obvious from the assignment alone.

WC_ERR_INVALID_CHARS keeps its present meaning, which is to reject malformed input. It does not reject a well-formed character that the target page merely lacks: the euro sign still becomes the default character under that flag. The header describes the flag in terms of invalid input, and a caller that needs to know about any loss can look at lpUsedDefaultChar, which may be passed with the new numbers because the rule requiring null applies to CP_UTF8.

In the other direction DecodeFrom returns the same Decoded structure that the loop already consumes. For the byte 0xE9 under 28591 it answers code point 0xE9, length 1 and valid. Under 20127 it answers length 1 and not valid, so the existing check returns ERROR_NO_UNICODE_TRANSLATION when MB_ERR_INVALID_CHARS is set, and otherwise the byte follows the normal replacement with U+FFFD. The byte is cast to uint8_t first, because a plain char may be signed and 0xE9 would then turn into a huge unsigned value.

I prefer marking high bytes invalid in US-ASCII over masking off the top bit. Masking would turn 0xE9 into the letter i, which looks like real text and hides the damage. ISO 8859-1 has no invalid bytes at all, so MB_ERR_INVALID_CHARS never causes a failure there. The length is always 1, so the loop advances by one byte at a time for these pages.

Two comments become false and need mending: the opening line, which says that every supported code page is UTF-8, and the description above WideCharToMultiByte, which names Encode as the step before the sink. The two new numbers live as constants next to IsSupportedCodePage, because the public header has no names for them and callers can pass the numbers. If an existing check uses 20127 or 28591 as its example of an unsupported page, that would still have to be looked for.

Tests should cover both directions at the edges of the limits: U+007F and U+0080 for 20127, U+00FF and U+0100 for 28591. They should pin down the default character with and without lpDefaultChar, the flag value in each case, one replacement for a surrogate pair, and a count-only call that agrees with the real conversion. A round trip of all 256 byte values through 28591 is a compact check of the mapping. The CP_ACP case that expects 3 bytes should stay as the guard for the old behaviour.

@@ -1,4 +1,5 @@
-// Code page conversions. Every supported code page is UTF-8 (see hvx/system.h).
+// Code page conversions. The code pages that hvx/system.h names are all UTF-8; US-ASCII (20127) and
+// ISO 8859-1 (28591) are supported besides, by number, as single-byte code pages.
 #include <climits>
 #include <cstring>
 #include <cwchar>
@@ -16,9 +17,28 @@
 constexpr DWORD kMultiByteFlags =
     MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
 
+// The single-byte code pages, under their Windows numbers. In both of them a byte stands for the
+// code point of the same value, so no mapping table is needed. Pages such as 1252 do not have this
+// property and are not supported.
+constexpr UINT kUsAscii = 20127;
+constexpr UINT kLatin1 = 28591;
+
+// How many byte values a single-byte code page assigns, counted from 0: a code point below the
+// limit has a byte, any other has none. The result is 0 for a code page that is not single-byte.
+uint32_t SingleByteLimit(UINT code_page) {
+    switch (code_page) {
+        case kUsAscii:
+            return 0x80;
+        case kLatin1:
+            return 0x100;
+        default:
+            return 0;
+    }
+}
+
 bool IsSupportedCodePage(UINT code_page) {
     return code_page == CP_ACP || code_page == CP_OEMCP || code_page == CP_THREAD_ACP ||
-           code_page == CP_UTF8;
+           code_page == CP_UTF8 || SingleByteLimit(code_page) != 0;
 }
 
 // Sizes are in bytes and the ranges half-open, so buffers that merely touch do not overlap: 10
@@ -100,10 +120,40 @@
     return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
 }
 
+// Writes cp to out, which has room for hvx::utf8::kMaxUnits bytes, and returns the byte count.
+// `limit` is the SingleByteLimit of the target code page; 0 selects UTF-8, which has a form for
+// every code point and leaves *replaced alone. In a single-byte code page a code point without a
+// byte becomes default_char and sets *replaced. No similar-looking character is tried first, so
+// WC_NO_BEST_FIT_CHARS has nothing to turn off.
+int EncodeFor(uint32_t limit, uint32_t cp, char default_char, char* out, bool* replaced) {
+    if (limit == 0) {
+        return static_cast<int>(hvx::utf8::Encode(cp, out));
+    }
+    if (cp < limit) {
+        out[0] = static_cast<char>(cp);
+    } else {
+        out[0] = default_char;
+        *replaced = true;
+    }
+    return 1;
+}
+
+// The character at the start of text, of which `available` bytes (at least one) may be read.
+// `limit` is the SingleByteLimit of the source code page; 0 selects UTF-8. A byte that a
+// single-byte code page does not assign is invalid on its own, with length 1.
+hvx::utf8::Decoded DecodeFrom(uint32_t limit, const char* text, size_t available) {
+    if (limit == 0) {
+        return hvx::utf8::Decode(text, available);
+    }
+    // Through uint8_t, since a plain char may be signed and 0xE9 would become 0xFFFFFFE9.
+    const uint32_t value = static_cast<uint8_t>(text[0]);
+    return {value, 1, value < limit};
+}
+
 }  // namespace
 
-// Converts one code point at a time, from NextWide through Encode into the sink. A cbMultiByte of
-// 0 runs the same loop without storing, so the size it reports matches what a real conversion
+// Converts one code point at a time, from NextWide through EncodeFor into the sink. A cbMultiByte
+// of 0 runs the same loop without storing, so the size it reports matches what a real conversion
 // writes.
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWCH lpWideCharStr, int cchWideChar,
                         LPSTR lpMultiByteStr, int cbMultiByte, LPCCH lpDefaultChar,
@@ -130,6 +180,10 @@
                                     static_cast<size_t>(cbMultiByte))) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
+    const uint32_t limit = SingleByteLimit(CodePage);
+    // Only the single-byte code pages use the caller's default character; the UTF-8 ones that
+    // accept the argument write U+FFFD regardless. It is read once, before any output is stored.
+    const char default_char = limit != 0 && lpDefaultChar != nullptr ? *lpDefaultChar : '?';
     Sink<char> sink(lpMultiByteStr, cbMultiByte);
     bool replaced = false;
     for (size_t i = 0; i < length;) {
@@ -138,11 +192,14 @@
             if ((dwFlags & WC_ERR_INVALID_CHARS) != 0) {
                 return Fail(ERROR_NO_UNICODE_TRANSLATION);
             }
+            // U+FFFD lies beyond the limit of both single-byte code pages, so there EncodeFor
+            // turns it into the default character.
             cp = hvx::utf8::kReplacementCharacter;
             replaced = true;
         }
         char bytes[hvx::utf8::kMaxUnits];
-        if (!sink.Put(bytes, static_cast<int>(hvx::utf8::Encode(cp, bytes)))) {
+        const int count = EncodeFor(limit, cp, default_char, bytes, &replaced);
+        if (!sink.Put(bytes, count)) {
             return Fail(sink.error());
         }
     }
@@ -172,10 +229,12 @@
                                     static_cast<size_t>(cchWideChar) * sizeof(WCHAR))) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
+    const uint32_t limit = SingleByteLimit(CodePage);
     Sink<WCHAR> sink(lpWideCharStr, cchWideChar);
     for (size_t i = 0; i < length;) {
-        // A maximal invalid subpart is replaced as one, as the Unicode standard recommends.
-        const hvx::utf8::Decoded decoded = hvx::utf8::Decode(lpMultiByteStr + i, length - i);
+        // In UTF-8 a maximal invalid subpart is replaced as one, as the Unicode standard
+        // recommends; in a single-byte code page each invalid byte is replaced by itself.
+        const hvx::utf8::Decoded decoded = DecodeFrom(limit, lpMultiByteStr + i, length - i);
         i += decoded.length;
         if (!decoded.valid && (dwFlags & MB_ERR_INVALID_CHARS) != 0) {
             return Fail(ERROR_NO_UNICODE_TRANSLATION);
